When the base installation file was saved by a Windows editor, the merged result is damaged. In a base with "\r\n" line endings, the settings we write end in a bare "\n", so the file ends up with mixed endings. If the base starts with a UTF-8 byte order mark, a section on its first line is not found, and the result gets a second section of the same name. Settings written into such a base should use its line endings and land in the section that is already there, and the mark should stay at the start. Results for plain "\n" bases without a mark must stay the same.

The base text is split at '\n' only, and the result is put back together with `out.join('\n') + '\n'`. With a "\r\n" base, each terminated line therefore keeps a trailing '\r' in its text, and lines that are copied through `out.append(text)` come out correctly. The lines that this code creates itself do not. `line()` builds key, equals sign and quoted value with no '\r', and the new section line and the blank line in front of it have none either.

Take the base `[Paths]\r\nRoot="C"\r\nLang="en"\r\n` and a setting that gives Root the value D in section Paths. Today the Root line becomes `Root="D"\n`, while the lines around it still end in "\r\n". If the base lacks the key, the inserted line has the same fault. After the change the same input gives `[Paths]\r\nRoot="D"\r\nLang="en"\r\n`, which differs from the base only in the value.

The byte order mark is a second problem with the same origin. `base.split('\n')` leaves the three bytes EF BB BF at the front of the first line, and `trimmed()` does not strip them, because they are not whitespace. The section test probably looks for a leading '[', so it misses a first line such as `[Paths]` with the mark in front. The keys below it then count as belonging to no section, and the code that handles `at < 0` appends a second `[Paths]` at the end.

With the mark, `[Paths]\nRoot="C"\n` and the same Root setting, today's result should be the untouched base, then a blank line, then another `[Paths]` with `Root="D"`. The header promises that each section appears once and that a key is replaced where it stands, so this breaks the contract, and a reader that takes the first value would never see ours. With the mark taken off before the split, the result is the mark followed by `[Paths]\nRoot="D"\n`.

For the line endings I consider stripping every '\r' after the split and joining with one chosen ending. That is shorter, but it rewrites lines we have no business touching when a base mixes both endings, and the header says that every other line of the base stays as it is. So I leave the '\r' in the text of each line and make the lines we create carry their own. `line()` takes it as a second argument, so neither of its two callers can forget it.

A replaced line and an added line need different sources for that '\r'. A replaced line has a predecessor, so it takes whatever `text` ends in, which is right even in a mixed file. An added line has none, so it follows the first line of the base. Counting endings to find the majority would also work, but for the usual file with uniform endings it gives the same answer with more code. A base without any '\n', including the empty base used when there is no base file, gives no '\r', so a file made from nothing keeps its plain '\n' endings.

The last line of the base needs care. If the base is `[Paths]\r\nRoot="C"` with nothing after it, the last element of the split has no '\r', and the join then ends it with a bare '\n'. I add the '\r' to that element right after the split, so it is correct whether the line is copied, replaced or followed by an insertion. The condition is narrow: the base uses "\r\n", the last element is not blank, and it does not already end in '\r'. A base that ends in a line break has an empty last element, so nothing is added there, and the loop that removes blank lines at the end drops it as before.

Blank lines need no other change, because the loop at the end of the base tests `trimmed().isEmpty()`, and a line that holds only '\r' passes that test. The same goes for the separator line that now holds '\r' in front of a new section. For the mark, I remove it once before the split and put it back once in the return statement. Teaching the section and key tests to skip it would spread the special case over several places.

For a base with '\n' endings and no mark, both the mark and the '\r' are empty byte arrays, so every concatenation yields the bytes it yields today. `write()` should need no change, although I still have to check that it opens its files without text translation, because that would alter '\r' on some platforms.

Tests on `merged()` should compare whole byte strings. For a "\r\n" base they should cover a replaced key, a key added to an existing section, a new section with its blank separator, and a last line without a line break. One case with mixed endings should show that a replaced line keeps its own ending. For the mark, a case with the section on the first line should check that the section appears once and the mark stays at the start. A plain '\n' base and an empty base should guard the present output.

@@ -3,6 +3,10 @@
  * it finds, the second inserts the settings that found no place. write() wraps this between
  * reading the base and saving through QSaveFile, which replaces the target only on commit, so a
  * failed write leaves an earlier file as it was.
+ *
+ * The base may come from a Windows editor, with a byte order mark in front of the first line and
+ * with lines that end in "\r\n". Both are kept. The text is split at '\n' alone, so the '\r' stays
+ * in the text of each line until the lines are joined again; a line made here has to bring its own.
  */
 #include "InstallationFile.h"
 
@@ -24,13 +28,46 @@
     return equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
 
-QByteArray line(const InstallationFile::Setting& s) { return s.key + "=\"" + s.value + '"'; }
+// The UTF-8 byte order mark at the start of the base; empty when it has none.
+QByteArray byteOrderMark(const QByteArray& base)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return base.startsWith(mark) ? mark : QByteArray();
+}
+
+// What a line holds in front of its '\n': "\r" with Windows line endings, else nothing.
+QByteArray carriageReturn(const QByteArray& text)
+{
+    return text.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The same for lines that are added to the base: they follow its first line. A base without any
+// '\n' gives nothing, so a file made from an empty base has plain '\n' endings.
+QByteArray carriageReturnOfBase(const QByteArray& base)
+{
+    const int end = base.indexOf('\n');
+    return end < 0 ? QByteArray() : carriageReturn(base.left(end));
+}
+
+// The line of a setting; `cr` is the carriage return it needs at the place where it goes.
+QByteArray line(const InstallationFile::Setting& s, const QByteArray& cr)
+{
+    return s.key + "=\"" + s.value + '"' + cr;
+}
 
 } // namespace
 
 QByteArray InstallationFile::merged(const QByteArray& base, const QList<Setting>& settings)
 {
-    QList<QByteArray> lines = base.split('\n');
+    // The mark would hide a section or key on the first line, so it is taken off here and put back
+    // in front of the result.
+    const QByteArray mark = byteOrderMark(base);
+    const QByteArray cr = carriageReturnOfBase(base);
+    QList<QByteArray> lines = base.mid(mark.size()).split('\n');
+    // A last line without a line break gets its '\n' from the join at the end; with Windows line
+    // endings it needs the '\r' as well.
+    if (!cr.isEmpty() && !lines.last().trimmed().isEmpty() && !lines.last().endsWith('\r'))
+        lines.last().append(cr);
     // Blank lines at the end go, so that added lines follow the content directly. An empty base
     // leaves no lines at all.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -61,7 +98,8 @@
         if (match < 0) {
             out.append(text);
         } else if (firstOfName && !placed.contains(match)) {
-            out.append(line(settings.at(match)));
+            // Ends like the line it replaces, also in a base that mixes both line endings.
+            out.append(line(settings.at(match), carriageReturn(text)));
             placed.insert(match);
         }
     }
@@ -90,14 +128,15 @@
         // The next setting scans the output again and so finds a section added here.
         if (at < 0) {
             if (!out.isEmpty())
-                out.append(QByteArray());
-            out.append('[' + s.section + ']');
+                out.append(cr);
+            out.append('[' + s.section + ']' + cr);
             at = out.size();
         }
-        out.insert(at, line(s));
+        out.insert(at, line(s, cr));
         placed.insert(i);
     }
-    return out.join('\n') + '\n';
+    // Each line already holds its '\r' where it has one, so '\n' is all that is missing.
+    return mark + out.join('\n') + '\n';
 }
 
 bool InstallationFile::write(const QString& path, const QString& basePath, const QList<Setting>& settings)
